A GET or HEAD request under /p/ with a valid project token still answers 404 "not found", so preview frames cannot show a project. Answer with the named file from the project's folder instead: its content type, Cache-Control: no-cache, and index.html when the address ends in a slash. GET should honour a single byte range with 206, so media can seek; an open-ended range may get a shorter part, and a range beyond the file gets 416. Missing files, broken escapes and paths leading out of the folder stay 404; an unreadable file gets 500.

At the moment `handle` does all the preparation and none of the work. It matches the path against `shape`, captures `token` and `rest`, resolves the token through `rootOf`, and then answers 404 "not found" whether or not the lookup succeeded. The comment above that last answer says that file serving joins there. `rest` is captured and never used, so this is an unfinished feature rather than a wrong condition.

The class is described as the origin where preview frames load a project's pages under a token, so the 404 defeats its purpose. A request for `/p/<token>/index.html` with a valid token and an existing page gets 404 today. It should get 200 with `text/html; charset=utf-8` and the page's bytes.

I put the work into free functions in the anonymous namespace, next to `plain`. None of it needs the members of `Pages`: once `rootOf` has given the folder, a `Ctx`, the folder and a decoded name are enough. That also leaves the class declaration unchanged, and `handle` stays a short sequence of checks that ends in one call.

The path is still raw when it reaches the pattern, so `rest` has to be percent-decoded before it names a file. For example, `a%20b.png` must find `a b.png`. I decode once, after the pattern has split off the token, and treat an incomplete escape, a non-hex escape or an escaped NUL as not found. A plus sign stays a plus sign, because it only means a space in form data, not in a path.

An address that ends in a slash gets `index.html` from that folder, including the bare `/p/<token>/`. The form without the final slash, `/p/<token>`, leaves `rest` empty, and I keep it at 404. Serving the page there would make its relative links resolve one level too high, so style sheets and images would fail in a confusing way. The documented address has the slash anyway.

To find the file, I canonicalise the project folder and the target with `std::filesystem`, and require the target to be a regular file whose path begins with the folder's components. Comparing components instead of text prefixes means that a sibling folder whose name merely starts with the same letters does not count as inside. Anything that fails here gives the 404 that callers already know. I build both paths from UTF-8 through `std::u8string`, so non-ASCII names do not depend on the platform's narrow encoding; the stored project paths are probably UTF-8, but that should be checked.

The content type matters more than usual here, because `handle` sends `X-Content-Type-Options: nosniff`. With that header, browsers refuse a script or style sheet that is declared as something else. A small table therefore maps extensions to types, and the lookup ignores ASCII case so that `CLIP.MP4` works. Unknown extensions get `application/octet-stream`. The types are plain C strings, like the literals that `Answer` already receives.

Video and audio elements need byte ranges to seek, so a GET with a `Range` header gets a partial answer. I read three forms: both ends given, open-ended, and the last N bytes. For a file of 1000 bytes, `bytes=-500` gives status 206 with `Content-Range: bytes 500-999/1000`. A last position beyond the end is cut to the last byte of the file.

A range that contains no byte of the file needs its own answer. With the same 1000-byte file, `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`. Several ranges in one header, another unit, or an end before the start are ignored, and the whole file is sent with 200. HTTP allows a server to ignore the header, and that is simpler than building multipart answers that previews hardly need.

The answer's body is a string, so whatever I send is held in memory. Browsers commonly open media with `bytes=0-`, which would load an entire film for a single request. I therefore limit open-ended ranges to 8 MiB: on a 20 MiB file, `bytes=0-` gives `bytes 0-8388607/20971520`, and the client asks again for the rest. A client that names both ends, or asks for the last N bytes, gets what it asked for within the file, because it has stated its own limit.

Requests without `Range` still load the whole file. That is acceptable for pages, scripts and images, but it is a real cost for a large video fetched in one piece. Streaming the body would solve it, but that depends on what `Ctx` offers beyond the calls used here, so I leave it out of this step.

HEAD takes the same route as GET, except that `Range` is ignored, since ranges are only defined for GET. I pass the body to `Answer` for HEAD as well, just as the refusals already do through `plain`. The server layer probably drops the body and keeps the length, which is worth confirming in a test.

The studio previews files that are being edited, so file answers carry `Cache-Control: no-cache`, which keeps a browser from reusing an old copy without asking. A file may also shrink or become unreadable between the size check and the read. In that case the read fails and I answer 500 instead of sending fewer bytes than announced. `Content-Range` for a partial answer is only set after the read has succeeded, so the 500 does not carry it.

Tests should use a temporary project folder and pin down an HTML page, the index for a trailing slash, an escaped name, an upper-case extension and an unknown one. They should also cover the 404 cases: a missing file, a broken escape, a path outside the folder and `/p/<token>` without its slash. For ranges, I want each of the three forms, the limit on a file larger than 8 MiB, an ignored multiple range, 416 at exactly the file size, and an empty file requested without a range, which must give 200 with no bytes.

@@ -1,12 +1,20 @@
 /*
  * Gives a project a token made from its id and a secret, and turns that token back into the
  * project's folder for requests under /p/. StartPages fills in the object before its server starts
- * calling handle, which checks host, method and path shape before asking rootOf. The byToken_ map,
+ * calling handle, which checks host, method and path shape before asking rootOf, and then answers
+ * the file that the rest of the path names in that folder. The byToken_ map,
  * shared by serve and rootOf under mu_, is a cache over the project lister: a missing entry is
  * found again by deriving tokens afresh.
  */
 #include "studio/pages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <re2/re2.h>
@@ -20,6 +28,28 @@
 // A fixed label that only proves the address came from this studio.
 constexpr std::string_view kTokenLabel = "fw-film-tok:";
 static_assert(kTokenLabel.size() == 12);
+
+// The most bytes that an answer to an open-ended Range carries, since a body is held in memory.
+constexpr std::uint64_t kOpenSlice = 8 << 20;
+
+// The nosniff header makes browsers hold to these, so scripts and styles must have their own type.
+struct FileType {
+  std::string_view ext;
+  const char* type;
+};
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},       {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},   {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},               {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},                   {".png", "image/png"},
+    {".jpg", "image/jpeg"},                      {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},                       {".webp", "image/webp"},
+    {".mp4", "video/mp4"},                       {".webm", "video/webm"},
+    {".mov", "video/quicktime"},                 {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},                       {".wav", "audio/wav"},
+    {".woff", "font/woff"},                      {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},                        {".vtt", "text/vtt; charset=utf-8"},
+};
 
 std::string base64url(const unsigned char* p, std::size_t n) {
   static const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -43,6 +73,92 @@
   c.Answer(status, "text/plain; charset=utf-8", std::string(text) + (text.empty() ? "" : "\n"));
 }
 
+const char* fileType(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  for (const FileType& t : kFileTypes)
+    if (t.ext == ext) return t.type;
+  return "application/octet-stream";
+}
+
+// Undoes percent escapes; gives nothing for a broken escape or an escaped NUL.
+std::optional<std::string> unescapePath(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    unsigned v = 0;
+    const char* end = s.data() + i + 3;
+    if (std::from_chars(end - 2, end, v, 16).ptr != end || v == 0) return std::nullopt;
+    out += static_cast<char>(v);
+    i += 2;
+  }
+  return out;
+}
+
+// Names are UTF-8 on every platform.
+std::filesystem::path pathOf(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+struct Slice {
+  std::uint64_t first = 0, count = 0;
+};
+
+// The part of a file that a Range header asks for: nothing when the header is absent or ignored
+// (several ranges, another unit, an end before the start), a count of 0 when it misses the file.
+std::optional<Slice> sliceOf(const std::string& range, std::uint64_t size) {
+  static const RE2 closed(R"(bytes=(\d+)-(\d+))"), open(R"(bytes=(\d+)-)"), tail(R"(bytes=-(\d+))");
+  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max(), count = 0;
+  if (RE2::FullMatch(range, tail, &count)) {
+    first = size - std::min(count, size);
+  } else if (RE2::FullMatch(range, open, &first)) {
+    if (first < size) last = first + std::min(size - first, kOpenSlice) - 1;
+  } else if (!RE2::FullMatch(range, closed, &first, &last) || last < first) {
+    return std::nullopt;
+  }
+  if (first >= size) return Slice{};
+  return Slice{first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers the file of that name under root; a name that ends a folder means its index.html.
+void sendFile(Ctx& c, const std::string& root, std::string name) {
+  namespace fs = std::filesystem;
+  if (name.empty() || name.back() == '/') name += "index.html";
+  std::error_code ec;
+  const fs::path top = fs::canonical(pathOf(root), ec);
+  const fs::path file = ec ? fs::path() : fs::canonical(top / pathOf(name), ec);
+  if (ec || std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first != top.end() ||
+      !fs::is_regular_file(file, ec))
+    return plain(c, 404, "not found");
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return plain(c, 404, "not found");
+
+  // The files are being edited while they are previewed, so no copy is reused unasked.
+  c.SetHeader("Cache-Control", "no-cache");
+  c.SetHeader("Accept-Ranges", "bytes");
+  std::optional<Slice> asked;
+  if (c.Method() == "GET") asked = sliceOf(c.Get("Range"), size);
+  if (asked && asked->count == 0) {
+    c.SetHeader("Content-Range", Sprintf("bytes */%d", size));
+    return plain(c, 416, "no such range");
+  }
+  const Slice part = asked.value_or(Slice{0, size});
+  std::ifstream in(file, std::ios::binary);
+  std::string body(static_cast<std::size_t>(part.count), '\0');
+  if (!in.seekg(static_cast<std::streamoff>(part.first)) ||
+      !in.read(body.data(), static_cast<std::streamsize>(body.size())))
+    return plain(c, 500, "cannot read the file");
+  if (asked)
+    c.SetHeader("Content-Range", Sprintf("bytes %d-%d/%d", part.first, part.first + part.count - 1, size));
+  c.Answer(asked ? 206 : 200, fileType(name), std::move(body));
+}
+
 }  // namespace
 
 bool OwnHostText(std::string host, std::uint16_t port) {
@@ -114,9 +230,11 @@
   std::string token, rest;
   if (!RE2::FullMatch(c.RawPath(), shape, &token, &rest)) return plain(c, 404, "not found");
   std::string root;
-  if (!rootOf(token, &root)) return plain(c, 404, "not found");
-  // The serving of the project's files joins here.
-  plain(c, 404, "not found");
+  // Without the slash after the token, a page's relative links would resolve outside the project.
+  if (rest.empty() || !rootOf(token, &root)) return plain(c, 404, "not found");
+  auto name = unescapePath(std::string_view(rest).substr(1));
+  if (!name) return plain(c, 404, "not found");
+  sendFile(c, root, std::move(*name));
 }
 
 Status Pages::Close() {
